Some Pass2 tests expect zero counters, and they would also pass if the step had credited no extent at all. The file-class checks should show that the file's extent was really counted. The unreadable and empty map checks should each stand alone, and prove that the same extent counts once it is readable.

The weakness is in what a zero proves. In the class loop, the counters of a are cleared, step() runs with its result ignored, and then ro_count, old_count and dir_count are compared. For a case where c.ro and c.old are both 0, all three expected values equal what the memset just wrote. If step() gave up on the file before crediting anything, that case would still pass, although it is meant to show that the file was examined and put in no class.

The test for unreadable and empty maps has the same problem. It runs three steps, checks ex_count and fnd_blocks once after the last, and expects 0 for both. A setup in which nothing could ever be credited would satisfy it. A nonzero result would also not say whether the delayed-allocation extent, the empty map or the failed read caused it.

In the loop I check the step's result, and that ex_count and fnd_blocks are both 1, before looking at the classes. Take a case with c.ro 0 and c.old 0, and suppose the step credits nothing: today the comparisons are 0 with 0 and pass, whereas the new ex_count check compares 0 with 1 and fails. Testing file_is_ro and file_is_old harder would not help, because the loop already calls them directly and they say nothing about what the step recorded. In the other test I check the counters after each map, then clear g_fail and step again over the same record. That extent starts at block 1000 with length 10 and lies inside the run of 100 blocks at 1000, so ex_count must become 1 and fnd_blocks 10. It differs from the first record only in the FIEMAP_EXTENT_DELALLOC flag, so it serves as the control for that case as well as for the failed read.

The control has to come last, since the counters accumulate and the checks before it expect 0. It also pins down that a failed read does not stop the next one from being credited. The existing expectations all stay, and only the tests change. I expect the program to meet the new checks as it stands, because crediting an extent to its run is Pass2's whole job and should not depend on the file's class.

@@ -112,7 +112,11 @@
 		EXPECT_EQ(file_is_ro(&st), c.ro) << std::oct << c.mode;
 		EXPECT_EQ(file_is_old(&st), c.old) << std::oct << c.mode;
 		memset(&a->ex_count, 0, 12);
-		step();
+		EXPECT_EQ(step(), 0);
+		// the extent was credited, so a class count of 0 says "not in
+		// this class" and not "never looked at"
+		EXPECT_EQ(a->ex_count, 1) << std::oct << c.mode;
+		EXPECT_EQ(a->fnd_blocks, 1) << std::oct << c.mode;
 		EXPECT_EQ(a->ro_count, c.ro);
 		EXPECT_EQ(a->old_count, c.old);
 		EXPECT_EQ(a->dir_count, 0);
@@ -161,13 +165,24 @@
 	spextent *a = run(1000, 100);
 	g_recs = {{0, 1000, 10, FIEMAP_EXTENT_DELALLOC}};
 	EXPECT_EQ(step(), 0);
+	EXPECT_EQ(a->ex_count, 0);
+	EXPECT_EQ(a->fnd_blocks, 0);
 	g_recs.clear();
 	EXPECT_EQ(step(), 0);
+	EXPECT_EQ(a->ex_count, 0);
+	EXPECT_EQ(a->fnd_blocks, 0);
 	g_recs = {{0, 1000, 10, 0}};
 	g_fail = 1;
 	EXPECT_EQ(step(), 0);
 	EXPECT_EQ(a->ex_count, 0);
 	EXPECT_EQ(a->fnd_blocks, 0);
+
+	// the same extent, allocated and readable, is credited: the zeros above
+	// come from the maps, not from the set-up
+	g_fail = 0;
+	EXPECT_EQ(step(), 0);
+	EXPECT_EQ(a->ex_count, 1);
+	EXPECT_EQ(a->fnd_blocks, 10);
 }
 
 TEST_F(Pass2Step, CountersWrapAt16Bits)
